An order given to SourceTable can sort its fields in ascending order only. Asking for "fHist desc" is refused as an unknown field, so a stage that wants the newest or largest rows first cannot get them from the table. Let each field of an order carry an optional asc or desc, in any case. Existing orders must keep their meaning, and names that are not columns must still be refused.

BuildSelect splits the order at each ";", trims every piece, and looks the whole lower-cased piece up in the table's columns. A piece that passes is quoted and appended to the order by clause with no direction, so SQLite sorts it ascending. A direction word is therefore taken as part of the name. With a table that has the columns hcrncFrom, hcrncTo and fHist, the order "hcrncFrom;fHist desc" looks up "fhist desc", does not find it, and throws a Corrupt SourceError whose text ends in "fHist desc".

The direction belongs in the order string itself, because the constructor already takes that string and existing callers need no change. A separate flag would apply to all fields at once, or would need a list kept in step with the names. I also do not want to pass the piece to SQLite unquoted so that it reads the direction itself, since the column check and the quoting are what keep arbitrary text out of the statement. So I separate the last word from the piece, compare it with asc and desc using strcasecmp, and send only the remaining name through the existing check and Quoted. The text that reaches the statement is then a quoted column name plus, at most, a fixed " desc".

The one ambiguity is a column whose own name ends in such a word. If a table has a column called "total desc", the order "total desc" sorts by that column ascending today, and it must go on doing so. For that reason the whole piece is tried as a column first, and a direction is looked for only when that fails. Such a column can still be sorted downwards with "total desc desc", because only one trailing word is removed.

After the change, "hcrncFrom;fHist desc" gives order by "hcrncFrom", "fHist" desc, rowid. "fHist ASC" gives the same clause as plain "fHist". The closing rowid stays ascending, so rows that tie on a descending field still come in storage order. A piece such as "drop table ACCT" ends in neither word, so it is looked up whole and refused as before. A lone "desc" has no name in front of it, so it counts as a field name and is refused unless the table has that column. The error keeps quoting the piece as the caller wrote it, direction included, so the message for "nope desc" does not change.

Tests should pin down a descending field, a mix of both directions, a direction in upper case, and ties on a descending field coming back in rowid order. They should also check that "nope desc" and "hacct desc desc" still throw SourceError with the kind Corrupt on a table that lacks such columns. A small table with a column whose name ends in " desc" would guard the precedence rule. The existing check on "hacct; drop table ACCT" should pass untouched.

@@ -48,6 +48,29 @@
     return names;
 }
 
+std::string Lowered(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// One field of an order: its name as the caller wrote it, and the direction it sorts in.
+struct OrderField {
+    std::string name;
+    bool descending;
+};
+
+// Reads "fHist", "fHist asc" or "fHist desc", the direction in any case. A column whose own name
+// ends in such a word comes first, so that an order can still name it. The name returned is not
+// checked here.
+OrderField ParseOrderField(const std::set<std::string>& columns, const std::string& text) {
+    const size_t gap = text.find_last_of(" \t");
+    if (gap == std::string::npos || columns.count(Lowered(text))) return {text, false};
+    const std::string word = text.substr(gap + 1);
+    const bool descending = strcasecmp(word.c_str(), "desc") == 0;
+    if (!descending && strcasecmp(word.c_str(), "asc") != 0) return {text, false};
+    return {Trimmed(text.substr(0, gap)), descending};
+}
+
 std::string BuildSelect(const SourceDatabase& db, const std::string& table, const std::string& order,
                         const std::string& filter) {
     const auto columns = ColumnsOf(db, table);
@@ -60,13 +83,12 @@
     while (std::getline(fields, field, ';')) {
         field = Trimmed(field);
         if (field.empty()) continue;
-        std::string lower = field;
-        for (auto& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        if (!columns.count(lower))
+        const OrderField parsed = ParseOrderField(columns, field);
+        if (!columns.count(Lowered(parsed.name)))
             throw SourceError(ErrorKind::Corrupt, "Champ inconnu dans la table " + table + " : " + field);
-        // The field is quoted as the caller wrote it; SQLite matches identifiers without regard to
-        // ASCII case.
-        orderBy += (orderBy.empty() ? "" : ", ") + Quoted(field);
+        // The name is quoted as the caller wrote it; SQLite matches identifiers without regard to
+        // ASCII case. The direction stays outside the quotes.
+        orderBy += (orderBy.empty() ? "" : ", ") + Quoted(parsed.name) + (parsed.descending ? " desc" : "");
     }
     // Rows without an order keep the Money file's storage order, which the rowid follows.
     sql += " order by " + (orderBy.empty() ? std::string("rowid") : orderBy + ", rowid");
